The frame writer tests only check contact sheets on which every frame of the clip has a thumbnail. A clip with more frames than the sheet has places, where only every k-th frame is drawn, is not tested. The sheet's contract for frames handed over in bands of rows, whose finished rows the caller may write over, is not tested directly either. Please cover both: a long clip through the writer, and the sheet alone fed in bands of several heights. A misplaced thumbnail or a row released too early would spoil the sheet without any error.

The thumbnail check in the writer test rests on an assumption that its own comment states: every frame has a thumbnail here. It computes a frame's column as `n % cols` and its row as `n / cols`, with `cols` taken as the smaller of 8 and `k.frames`. That is right for the four clips in the table, whose longest has 40 frames. It says nothing about a clip in which some frames have no place.

The contact sheet does have such a mode. Its header declares `kSheetFrames` as 64 thumbnails at most and describes the sheet as showing every k-th frame. Real clips easily exceed 64 frames, so this is the common case for the render tool, and the present table never reaches it. If the sheet mapped a frame to the wrong place in a long clip, no check here would notice.

The second gap is the contract of `addRows`. It takes a frame's rows in order, a band at a time, and returns the first row that later thumbnail rows still read. A caller may then reuse the rows before that one. The writer test exercises this only indirectly, with whatever bands the encoder picks, so a wrong return value shows up only if those bands happen to cut a block in an unlucky spot.

For the long clip I add a row to the existing table instead of writing a second writer test. The row then also gets the checks on the frames' files, the sheet's file and the spare frames. The table needs one more field, `every`, the number of frames that share one thumbnail. It is 1 for the four existing cases, so their expectations stay as they are.

I choose 150 frames of 33x20 at 8 bits. With at most 64 thumbnails, every second frame would need 75 places, which is too many, and every third needs 50, so `every` is 3. I write that number in the table rather than compute it in the test, because a formula copied from the sheet would repeat any mistake in it. That the first frame of each three is the one drawn is my reading of the header's "every k-th frame", and it is the one point to confirm against the sheet's code.

Fifty thumbnails fill six rows of eight and leave two in a seventh, so a partly filled last row is covered as well. A 33x20 frame has a thumbnail of 5x3 pixels. Neither 33 divides by 5 nor 20 by 3, so the blocks differ in size, which a rounding mistake in the block bounds would not survive.

Frame 3 shows the difference in values. The present arithmetic gives it column 3, so its thumbnail would be expected at x = 4 + 3 * 9 = 31, y = 4. With `every` equal to 3 its place is 1, and it is expected at x = 13, y = 4. Frame 147 has place 49, which is column 1 of row 6, at x = 13, y = 46. The present arithmetic would look for it at y = 130, far below seven rows of thumbnails. For a clip with `every` equal to 1, `n / every` is `n` and the number of places is the number of frames, so both forms agree.

The second test needs the same frames and the same thumbnail comparison, so both move into helpers, `clipFrame` and `expectThumbnail`. The frame values keep their formula and stay on the sample grid of the depth, which the file comparison depends on. The comparison remains an exact `ASSERT_EQ` on each channel. `expectThumbnail` reads the clip length from `sheet.frames()`, so the caller passes only the frame, its number and `every`. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad thumbnail, as it does today.

For the band contract I drive `ContactSheet` directly, because only then does the test choose the bands. After each call the test fills the rows before the returned one with -1, which is what the contract permits a caller to do. This pins down the consequence that matters: if a row is released too early, the -1 values enter a mean and the thumbnail differs. Recomputing the expected return value for each band would duplicate the sheet's block arithmetic without showing that harm.

Take bands of 4 rows on a frame 20 rows high. The blocks of the three thumbnail rows cover rows 0 to 5, 6 to 12 and 13 to 19. After rows 0 to 3 no block is complete, so row 0 is still needed and nothing may be overwritten. After rows 4 to 7 the first block is done and the sheet should return 6, and it should return 6 again after rows 8 to 11. If it returned 8 there instead, rows 6 and 7 would already hold -1 when the second thumbnail row is averaged.

I use bands of 1, 4 and 7 rows and the whole height. One row at a time gives the most calls that complete no block, 4 and 7 cut across block edges, 7 also leaves a shorter last band, and the whole height is the simple case. Two bounds on the return value are worth stating for all of them: it never exceeds the end of the band just given, and after the last band it is the frame's height, since no later thumbnail row remains. The first bound also keeps the fill inside the frame.

A frame without a place must leave the sheet alone. The test copies the sheet's pixels before each frame and compares them afterwards whenever `n % every` is not zero. The thumbnails themselves are compared only once the whole clip is drawn, so a frame that writes into a neighbour's place is caught too. Frames go in from last to first, because a frame's place should depend on its number and not on when it arrives; the writer's threads probably finish frames out of order anyway.

The direct test does not ask for the sheet's file, because the long clip in the writer test already compares that file with the picture at 8 bits. The cost is small: the sheet for 33x20 frames is only a few thousand pixels, so copying it 150 times for each band height is cheap. The opening comment of the tests lists what they cover, so it has to mention the long clip and the sheet on its own.

@@ -2,7 +2,9 @@
 // its thumbnail on the contact sheet is the mean of its block of the frame,
 // and every spare frame it hands out to render into is cleared, at sizes from
 // one pixel to rows so wide that a thumbnail's block spans several of the
-// encoder's bands.
+// encoder's bands, and for a clip of more frames than the sheet has places.
+// The sheet alone: thumbnails drawn from bands of rows that are written over
+// as soon as it has done with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,25 +42,44 @@
   return t;
 }
 
+// Frame n of a clip, in ARGB: values on the depth's sample grid, so that the
+// files give them back exactly.
+testhost::Frame clipFrame(int n, int width, int height, int depth) {
+  const float top = depth == 16 ? 65535.0f : 255.0f;
+  testhost::Frame f(width, height);
+  f.order = testhost::Order::Argb;
+  for (size_t i = 0; i < f.rgba.size(); ++i)
+    f.rgba[i] = (float)(mixed((uint32_t)(i * 31 + (size_t)n)) % ((uint32_t)top + 1)) / top;
+  return f;
+}
+
+// Checks frame n's thumbnail on the sheet of a clip that shows every
+// `every`-th frame: a sixth of the frame (at least a pixel), in rows of up to
+// eight after a gap of 4 pixels.
+void expectThumbnail(const renderout::ContactSheet& sheet, const testhost::Frame& f, int n, int every) {
+  const int tw = std::max(f.width / 6, 1), th = std::max(f.height / 6, 1);
+  const int cols = std::min(8, (sheet.frames() + every - 1) / every), place = n / every;
+  const int ox = 4 + (place % cols) * (tw + 4), oy = 4 + (place / cols) * (th + 4);
+  const std::vector<float> want = thumbnail(f, tw, th);
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(sheet.picture().at(ox + x, oy + y)[c], want[((size_t)y * tw + x) * 3 + c])
+            << "frame " << n << " thumbnail pixel " << x << "," << y << " channel " << c;
+}
+
 }  // namespace
 
 TEST(FrameWriter, FilesThumbnailsAndClearedFramesAtEverySize) {
   const struct {
     int width, height, depth, frames;
-  } cases[] = {{1, 1, 8, 1}, {7, 5, 16, 3}, {203, 67, 8, 40}, {16384, 12, 16, 16}};
+    int every;  // the sheet shows one frame in so many: at most 64 of the clip
+  } cases[] = {{1, 1, 8, 1, 1}, {7, 5, 16, 3, 1}, {203, 67, 8, 40, 1}, {16384, 12, 16, 16, 1}, {33, 20, 8, 150, 3}};
   const std::string root = os::getEnv("TANDRELL_TEST_TMP").value_or("/tmp");
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << ", " << k.depth << " bits");
-    const float top = k.depth == 16 ? 65535.0f : 255.0f;
-    // Values on the depth's sample grid, so that the files give them back exactly.
     std::vector<testhost::Frame> frames;
-    for (int n = 0; n < k.frames; ++n) {
-      testhost::Frame f(k.width, k.height);
-      f.order = testhost::Order::Argb;
-      for (size_t i = 0; i < f.rgba.size(); ++i)
-        f.rgba[i] = (float)(mixed((uint32_t)(i * 31 + (size_t)n)) % ((uint32_t)top + 1)) / top;
-      frames.push_back(f);
-    }
+    for (int n = 0; n < k.frames; ++n) frames.push_back(clipFrame(n, k.width, k.height, k.depth));
     const std::string dir = root + "/frame_writer_" + std::to_string(k.width) + "x" + std::to_string(k.height);
     std::filesystem::remove_all(dir);
     renderout::OutputFolder folder;
@@ -87,19 +108,9 @@
       ASSERT_TRUE(tools::readPngFloat(folder.path(renderout::frameName(n)), back, &err)) << err;
       ASSERT_TRUE(back.rgba == frames[(size_t)n].rgba) << "frame " << n;
     }
-    // Thumbnails a sixth of the frame (at least a pixel), in rows of up to
-    // eight after a gap of 4 pixels; every frame has one here.
-    const int tw = std::max(k.width / 6, 1), th = std::max(k.height / 6, 1), cols = std::min(8, k.frames);
+    for (int n = 0; n < k.frames; n += k.every)
+      ASSERT_NO_FATAL_FAILURE(expectThumbnail(sheet, frames[(size_t)n], n, k.every));
     const testhost::Frame& s = sheet.picture();
-    for (int n = 0; n < k.frames; ++n) {
-      const std::vector<float> want = thumbnail(frames[(size_t)n], tw, th);
-      const int ox = 4 + (n % cols) * (tw + 4), oy = 4 + (n / cols) * (th + 4);
-      for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-          for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(s.at(ox + x, oy + y)[c], want[((size_t)y * tw + x) * 3 + c])
-                << "frame " << n << " thumbnail pixel " << x << "," << y << " channel " << c;
-    }
     // The sheet's file, encoded a row of thumbnails at a time: the sheet at 8 bits.
     std::vector<uint8_t> file;
     ASSERT_TRUE(sheet.png(file, &err)) << err;
@@ -123,3 +134,29 @@
     EXPECT_GE(spares, ready);
   }
 }
+
+TEST(ContactSheet, DrawsALongClipFromBandsThatAreWrittenOver) {
+  constexpr int width = 33, height = 20, frames = 150, every = 3;
+  for (const int band : {1, 4, 7, height}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << band << " rows");
+    renderout::ContactSheet sheet(frames, width, height);
+    // The last frame first: a thumbnail's place depends on its frame alone.
+    for (int n = frames - 1; n >= 0; --n) {
+      const std::vector<float> before = sheet.picture().rgba;
+      testhost::Frame f = clipFrame(n, width, height, 8);
+      int needed = 0;  // the first row that the sheet still reads
+      for (int y0 = 0; y0 < height; y0 += band) {
+        const int y1 = std::min(y0 + band, height);
+        needed = sheet.addRows(n, f, y0, y1);
+        ASSERT_LE(needed, y1) << "frame " << n;
+        std::fill(f.rgba.begin(), f.rgba.begin() + needed * width * 4, -1.0f);
+      }
+      ASSERT_EQ(needed, height) << "frame " << n;
+      if (n % every != 0) {
+        ASSERT_TRUE(sheet.picture().rgba == before) << "frame " << n << " has no place";
+      }
+    }
+    for (int n = 0; n < frames; n += every)
+      ASSERT_NO_FATAL_FAILURE(expectThumbnail(sheet, clipFrame(n, width, height, 8), n, every));
+  }
+}
